When a control invalidates only part of itself, the rectangle reaches the site but is then forgotten. The next PaintWindow passes OnDraw the full client area as the invalid rectangle, so a small change costs a full redraw. PaintWindow should instead pass OnDraw one rectangle, clipped to the client area, that encloses what has been invalidated since the last paint. The default background fill should stay within that rectangle. The full client area must still be passed for a new or resized surface, after an invalidation without a rectangle, when nothing usable is pending, and after a paint that threw.

InvalidateControl takes an optional RECT, sets dirty_ and forwards the rectangle to the site's OnInvalidate. The control itself keeps nothing except that one bool. When PaintWindow runs later, it builds bounds from GetClientSize and calls OnDraw with bounds as both the second and the third argument. The third argument exists to say what is invalid, but on this path it never says more than the second one does.

The cost falls on any control whose OnDraw is expensive. Such a control can say precisely which few pixels changed, and the site hears it, yet its own OnDraw cannot find out. The default OnDraw shows the same gap: its invalid parameter is commented out, and it fills the whole of bounds every time.

Skipping the rest of the client area is sound because the window is a memory surface that keeps its pixels between paints. Whatever the previous paint left outside the invalid rectangle is still there. The one condition is that the surface has been fully painted at least once since it was created, so the bookkeeping has to guarantee that.

I keep the pending area in the Window struct. It describes the state of a particular surface, so it should appear and disappear with that surface. It also means that the class declaration and its users stay as they are. A small helper type, UpdateArea, holds one rectangle and an all_ flag. The flag starts out true, so a new window is painted whole the first time.

OnDraw accepts a single RECT, so a list of rectangles would have to be collapsed before the call anyway. I therefore join each new rectangle into one bounding box. Two distant small rectangles then produce a larger area than strictly needed, which is still correct and never larger than the full repaint done now.

Take a client area of 100 by 50 that has already been painted. A control invalidates {10, 10, 20, 20} and then {60, 30, 130, 40}. At present OnDraw gets {0, 0, 100, 50} as the invalid rectangle. With the new lines the second rectangle is clipped to {60, 30, 100, 40}, and OnDraw gets {10, 10, 100, 40}. With only the first rectangle pending it gets {10, 10, 20, 20}, so the default fill touches 100 pixels instead of 5000.

Clipping happens when a rectangle is added, not only when it is used. Otherwise a rectangle entirely left of the client area, say {-50, 0, -10, 50}, would stretch the bounding box to the left edge once it was joined with a visible one. A rectangle that is empty, reversed or fully outside contributes nothing. The area is clipped once more when it is taken, which covers a client area that has shrunk in the meantime.

PaintWindow can also be called when no usable rectangle is pending, for example because the host simply wants a fresh picture. An empty invalid rectangle would make the default fill do nothing there, which would differ from today. So an empty area is handed over as the whole client area, and an unprompted PaintWindow keeps its present meaning. The same holds when the only pending rectangle lies outside the client area: dirty_ is still set, the site is still told, and the paint is a full one.

ResizeSurface replaces the bitmap and fills a fresh one with the window background, so the old pixels are gone. Right after the new surface is stored, I mark everything as pending. Without that, a small invalidation following a resize would leave most of the control showing only the background. Marking it there does not set dirty_, so resizing does not start reporting a pending repaint that it does not report now.

The order inside PaintWindow matters. dirty_ is cleared before OnDraw so that an invalidation raised while drawing counts for the next paint, and the pending area has to follow the same rule. I take and reset it before the call, and a rectangle added during OnDraw is then kept for the following paint. In InvalidateControl the area is recorded before the site is called, because a site may respond to OnInvalidate by painting at once.

OnDraw can throw; the default one calls TranslateColor, which refuses a colour it cannot translate. By then the pending area has already been taken, and the surface may be half drawn. If the next invalidation were a small rectangle, the unfinished remainder would never be repaired. I catch the exception, mark the whole area as pending and rethrow it, after checking that the window still exists. The caller sees the same exception as before, and dirty_ stays cleared as it does today.

DrawInto keeps passing bounds twice. It draws into a DC the host owns, which holds none of the control's earlier pixels, so a partial area would be wrong there. It must not consume the pending area either, since the window surface has not been brought up to date by it. I say so in the comment, because the difference from PaintWindow would otherwise look like an oversight.

InvalidateControl writes dirty_ without taking windowMutex_, and I keep the new state on the same terms. Taking that mutex there could make a simple invalidation wait for a thread that is busy drawing on the surface. Invalidations probably come from the thread that also paints, but that is worth checking in the derived controls. It also remains to be checked that those controls pass client coordinates, which is what the DC's origin implies.

Tests should record the invalid argument in a derived control. They should pin down the full area on the first paint, the exact rectangle after one invalidation, and the clipped bounding box after two. They should also expect the full area after a null rectangle, after a resize, after a throwing OnDraw and when nothing is pending. One test should invalidate from inside OnDraw and look for that rectangle in the next paint. For the default fill, a pixel set through the window DC outside the invalid rectangle should survive a partial paint, while one inside it should take the back colour.

@@ -3,9 +3,10 @@
  * window lifetime, painting and input, and the control reports back through the attached
  * ControlSite. The window is a memory DC registered in the handle table. Its bitmap covers only
  * the client area, the extent minus twice the frame width, and it is rebuilt whenever the extent,
- * BorderStyle or Appearance changes. Stock setters validate, store, mark the control modified and
- * call a change hook. DoPropExchange moves the extent in HiMetric and the stock properties through
- * one PropExchange, in both directions.
+ * BorderStyle or Appearance changes. Invalidated rectangles are gathered until PaintWindow, which
+ * hands OnDraw the rectangle around them. Stock setters validate, store, mark the control modified
+ * and call a change hook. DoPropExchange moves the extent in HiMetric and the stock properties
+ * through one PropExchange, in both directions.
  */
 #include "platform/ole/ole_control.h"
 
@@ -29,6 +30,55 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// True when the rectangle covers no pixel; a reversed one counts as empty.
+bool IsEmptyRect(const RECT& rect) {
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// The part of the rectangle that lies inside the bounds; all zero when there is none.
+RECT ClipRect(const RECT& rect, const RECT& bounds) {
+    const RECT part{std::max(rect.left, bounds.left), std::max(rect.top, bounds.top),
+                    std::min(rect.right, bounds.right), std::min(rect.bottom, bounds.bottom)};
+    return IsEmptyRect(part) ? RECT{0, 0, 0, 0} : part;
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+RECT JoinRects(const RECT& a, const RECT& b) {
+    if (IsEmptyRect(a)) return b;
+    if (IsEmptyRect(b)) return a;
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// The part of a window surface that was invalidated since the last paint, kept as one bounding
+// rectangle in client coordinates. A new surface has never been painted, so it starts with
+// everything pending.
+class UpdateArea {
+  public:
+    void AddAll() { all_ = true; }
+
+    // Clipped before it is joined, so a rectangle outside the client area does not stretch the
+    // bounding rectangle.
+    void Add(const RECT& rect, const RECT& client) {
+        area_ = JoinRects(area_, ClipRect(rect, client));
+    }
+
+    // Returns the pending area and leaves nothing pending. With no usable rectangle the answer
+    // is the whole client area: a paint nobody asked for refreshes everything.
+    RECT Take(const RECT& client) {
+        // Clipped again, as the client area may have shrunk since the rectangle was added.
+        const RECT area = ClipRect(area_, client);
+        const bool whole = all_ || IsEmptyRect(area);
+        all_ = false;
+        area_ = RECT{0, 0, 0, 0};
+        return whole ? client : area;
+    }
+
+  private:
+    RECT area_{0, 0, 0, 0};
+    bool all_ = true;
+};
+
 }  // namespace
 
 // The window: a memory DC over a display-compatible surface of the control's extent. The DC
@@ -37,6 +87,7 @@
     HDC dc = 0;
     HBITMAP surface = 0;
     HGDIOBJ original = 0;  // the DC's initial bitmap, selected back before the DC goes
+    UpdateArea update;     // what the next PaintWindow reports to OnDraw as invalid
 
     Window() = default;
     Window(const Window&) = delete;
@@ -172,6 +223,9 @@
     SelectObject(window_->dc, fresh ? fresh : window_->original);
     if (window_->surface) DeleteObject(window_->surface);
     window_->surface = fresh;
+    // The old pixels are gone, so the next paint has to cover the whole client area, whatever
+    // rectangles were or will be invalidated.
+    window_->update.AddAll();
     if (fresh) {
         // A new window area shows the window class's background until painted.
         const HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
@@ -193,15 +247,25 @@
     GetClientSize(&width, &height);
     // Drawing starts at the client area's (0, 0); the frame is not part of the surface.
     const RECT bounds{0, 0, width, height};
-    // Cleared before drawing, so an invalidation raised during OnDraw marks the control dirty
-    // again.
+    // Both are cleared before drawing, so an invalidation raised during OnDraw marks the control
+    // dirty again and its rectangle is kept for the next paint.
     dirty_ = false;
-    OnDraw(window_->dc, bounds, bounds);
+    const RECT invalid = window_->update.Take(bounds);
+    try {
+        OnDraw(window_->dc, bounds, invalid);
+    } catch (...) {
+        // The surface may be half drawn, so the next paint covers all of it. OnDraw may also have
+        // destroyed the window before it threw.
+        if (window_) window_->update.AddAll();
+        throw;
+    }
 }
 
 void OleControl::DrawInto(HDC dc, const RECT& bounds) {
     std::lock_guard lock(windowMutex_);
-    // Draws into the caller's DC under the same lock; the window surface is not touched.
+    // Draws into the caller's DC under the same lock; the window surface is not touched. That DC
+    // holds no earlier pixels of the control, so all of the bounds is invalid, and what is pending
+    // for the window stays pending.
     OnDraw(dc, bounds, bounds);
 }
 
@@ -381,6 +445,17 @@
 void OleControl::InvalidateControl(const RECT* rect, bool erase) {
     // Set even without a site, so PaintWindow can tell that a repaint is pending.
     dirty_ = true;
+    // Recorded before the site hears of it, because the site may paint at once. Without a window
+    // there is nothing to record: a new one is painted whole.
+    if (window_) {
+        if (rect) {
+            int width = 0, height = 0;
+            GetClientSize(&width, &height);
+            window_->update.Add(*rect, RECT{0, 0, width, height});
+        } else {
+            window_->update.AddAll();
+        }
+    }
     if (site_) site_->OnInvalidate(rect, erase);
 }
 
@@ -407,10 +482,11 @@
     return site_ ? site_->AmbientUserMode() : true;
 }
 
-void OleControl::OnDraw(HDC dc, const RECT& bounds, const RECT& /*invalid*/) {
-    // Default painting fills the bounds with the translated back colour.
+void OleControl::OnDraw(HDC dc, const RECT& /*bounds*/, const RECT& invalid) {
+    // Default painting fills the invalid part with the translated back colour; the rest still
+    // shows what an earlier paint left there.
     const HBRUSH brush = CreateSolidBrush(TranslateColor(backColor_));
-    FillRect(dc, &bounds, brush);
+    FillRect(dc, &invalid, brush);
     DeleteObject(brush);
 }
 
